The archive manifest tests cover manifest text but not the sidecar files that give a resource folder's images their cuts. A fault in how a sidecar fills a sprite or a sprite sheet would go unnoticed here. Please have the tests check that valid sidecars for both kinds arrive in the entry with the right values, and that malformed sprite sidecars are refused with a reason.

The opening comment says what these tests exercise: Parse on manifest text, then the rule on file names, the fitting of a cut to an image and the search for missing files. ArchiveManifest also declares a public static ParseSidecar, which reads the cutting fields "rect", "pixelsPerUnit", "pivot" and "sprites" from a JSON object into an ArchiveEntry. It probably shares its field checks with Parse, but it starts from a bare object and an entry the caller has already typed, so tests of Parse do not prove that this route works.

I call ParseSidecar directly and do not wrap the same fields in a manifest, because a manifest would only exercise Parse again. The entry's kind has to be set first, since the sidecar carries no "kind" and ArchiveEntry defaults to AssetKind::Text. Two tests are enough: one for sidecars that must be read, one for sidecars that must be refused. They fit just before SafeFileNamesStayInside, so the direct calls to the smaller functions stay together after the manifest tests.

For a sprite, I take a sidecar with "rect" [0, 2, 64, 96] and "pivot" [0.25, 1]. The present tests make no statement about it. The new one expects a rectangle whose y is 2 and whose height is 96, and a pivotX of 0.25. It leaves out "pixelsPerUnit" on purpose, so the 100 that SpriteCut declares as its default must survive. For a sheet, I give "pixelsPerUnit" 10 and two sprites, where "key_up" has no value and "key_down" has 20. The expected results are 10 and 20, because the sheet's value is the default for its sprites. That pair catches both a lost default and a lost override.

The refusals cover text that is not complete JSON, a top-level list, a "rect" of three numbers, a "pixelsPerUnit" of 0 and a "pivot" that is a string. Each case gets a fresh entry and a fresh error string, so a reason left over from an earlier case cannot satisfy a later check. I only ask that the call gives false and that the error is not empty. The declaration of ParseSidecar promises no wording and no prefix, and a sidecar has no reason to report itself as "manifest.json", so pinning the message would claim more than the interface states. I leave misspelt field names out for the same reason: the declaration does not say how a sidecar treats them, and that still has to be checked in the implementation.

The opening comment needs to change as well, because its list of what the later tests call would otherwise be incomplete, and the literals now include sidecars. The rest of that comment still holds: no archive is opened, and the image has only a size. The new cases need no extra include, since ArchiveEntry and AssetKind arrive with the manifest header.

@@ -1,10 +1,10 @@
 /*
  * Turns manifest text into a list of entries and checks which texts are refused, and with which
  * reason. Parse gives a value that tests false on a fault and puts the reason in the error string,
- * so each test looks at that value before using the entries. The later tests call the rule on file
- * names, the fitting of a cut to an image and the search for missing files by themselves. No
- * archive is opened here: manifests are literals, the image has only a size, and a lambda answers
- * whether a file is present.
+ * so each test looks at that value before using the entries. The later tests call the sidecar
+ * reader, the rule on file names, the fitting of a cut to an image and the search for missing files
+ * by themselves. No archive is opened here: manifests and sidecars are literals, the image has only
+ * a size, and a lambda answers whether a file is present.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,43 @@
     }
 }
 
+TEST(ArchiveManifestTest, ReadsCutsFromSidecars) {
+    // A sidecar does not say its kind, so the entry must have it beforehand.
+    std::string error;
+    ArchiveEntry sprite;
+    sprite.kind = AssetKind::Sprite;
+    ASSERT_TRUE(ArchiveManifest::ParseSidecar(R"({"rect": [0, 2, 64, 96], "pivot": [0.25, 1]})", sprite, error))
+        << error;
+    ASSERT_TRUE(sprite.sprite.rect);
+    EXPECT_EQ(sprite.sprite.rect->y, 2);
+    EXPECT_EQ(sprite.sprite.rect->height, 96);
+    EXPECT_EQ(sprite.sprite.pixelsPerUnit, 100) << "not given, so the default stays";
+    EXPECT_EQ(sprite.sprite.pivotX, 0.25f);
+
+    ArchiveEntry sheet;
+    sheet.kind = AssetKind::SpriteSheet;
+    ASSERT_TRUE(ArchiveManifest::ParseSidecar(R"({"pixelsPerUnit": 10, "sprites": [
+        {"name": "key_up", "rect": [0, 0, 8, 8]},
+        {"name": "key_down", "rect": [8, 0, 8, 8], "pixelsPerUnit": 20}]})",
+                                              sheet, error))
+        << error;
+    ASSERT_EQ(sheet.sprites.size(), 2u);
+    EXPECT_EQ(sheet.sprites[0].pixelsPerUnit, 10) << "the sheet's value is its sprites' default";
+    EXPECT_EQ(sheet.sprites[1].pixelsPerUnit, 20);
+}
+
+TEST(ArchiveManifestTest, RefusesFaultySidecars) {
+    for (const char* faulty : {"{", "[1, 2]", R"({"rect": [0, 0, 1]})", R"({"pixelsPerUnit": 0})",
+                               R"({"pivot": "middle"})"}) {
+        SCOPED_TRACE(faulty);
+        ArchiveEntry sprite;
+        sprite.kind = AssetKind::Sprite;
+        std::string error;
+        EXPECT_FALSE(ArchiveManifest::ParseSidecar(faulty, sprite, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ArchiveManifestTest, SafeFileNamesStayInside) {
     // Dots matter only when they make up a whole path segment, so "..a" and "a..b/c" pass. Letters
     // outside ASCII pass too, and so does U+00A0, the first character after the control range that
